The tests that draw the map windows over the loopback stand-in put the program's global states back only in their last line. A failed ASSERT therefore skips the clean-up and leaves the service hosts pointing at a dead port for later tests. The clean-up should happen however such a test ends, and the repeated preparation should be written once. The user map test also stops at the failed boundary overlay. It should check that the overlay, its colour and the warning text recover once the service answers again, including after an error status and a service exception.

Three tests in this file prepare the same ground by hand. Each one points the members of serviceCatalogue at server.baseUrl(), sets webAccess.Limits.WaitTimeoutMs to 5000, creates a local ImageryWindows and installs it into form22 and form29. Each one then ends with the same ResetStates call over wmsSettings, blendState, baseMapStore, serviceCatalogue and webAccess.

The weakness is the position of that last call. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a ResetStates in the last line runs only in a test that got that far. The states are program-wide objects, so whatever the test wrote into them outlives it.

The last test gives a concrete case. Shortly before its end stands ASSERT_EQ(mapState.MapViewMode, 1). Suppose the mode is 2 at that point. Under the present lines the function returns there and ResetStates does not run. CadastralGeoportalWms, EnvironmentMaps, WorldStreetMap and CadastralServices keep an address such as http://127.0.0.1:40123, although the local HttpStandIn that listened there is destroyed on the same return. The wait limit also stays at 5000.

MapWindowTest resets wmsSettings and blendState in its own TearDown, but not serviceCatalogue, webAccess or baseMapStore. These three are therefore what really leaks. A later test in the same process that relies on the default hosts would then fail for a reason that has nothing to do with its own subject, and one real failure would look like several.

The reset has to be tied to something that ends whenever the test function ends, and a destructor does exactly that. I derive a small class, StandInImagery, from ImageryWindows. Its constructor takes the server and the two windows, sets the hosts and the wait limit and calls Install. Its destructor calls ResetStates. In the example above, the return from ASSERT_EQ destroys the local imagery object, the four hosts go back to their start values, and the next test starts clean.

The alternative that suggests itself is a fixture derived from MapWindowTest with its own SetUp and TearDown. It would also work, but it would change the suite name of all three tests, which a test filter may rely on. It would also move the server and the dialogs into members that live longer than they do today. With a local object the tests stay in MapWindowTest under their present names.

The order of destruction matters, because the dialogs and the windows refer to each other. Today the states are reset first, then the local ImageryWindows is destroyed, then the server. With the derived class the destructor body resets the states before the base class destroys its dialogs, and the server, declared earlier in the test, goes last. That is the same sequence. Deriving, instead of holding the ImageryWindows as a member, also means that the use of the form36 dialog through imagery needs no change.

One difference in the preparation is deliberate. Only the last test sets CadastralServices today, because only that test turns the cadastral layers on. The shared constructor sets it for every user of the class. The first two tests turn on administrative boundaries and no cadastral switch, so they should send nothing to that host. If one ever did, the request would now stay on the loopback interface.

The second gap is in the user map test. It replaces the boundary answer by the text "Service unavailable", pans east and checks that LayerLoadOk[3] is false and that the tooltip of Image7 contains "správní hranice". Then it stops. A program that kept the failed flag or the old warning text after the service came back would pass. For a user that would be a wrong warning over a map that is in fact complete.

So I let the service answer again, pan west and check three things: LayerLoadOk[3] is true, the tooltip no longer contains "správní hranice", and the pixel at (400, 41) has the state colour again. The tooltip check looks only for this layer's name and does not ask for an empty text, because the historical picture is not served in this test and its name stays in the hint. To serve the boundaries twice, I move the responder out of its lambda into a function, BoundariesAnswer, with the same content.

I also run the round trip for two further failures: a 404 with a text body, and a status 200 answer of type text/xml holding an empty ServiceExceptionReport, which is how a WMS commonly refuses a request. Take the 404: after the pan east LayerLoadOk[3] must be false and the tooltip must name the layer, and after the pan west both must be reversed. The recovery checks sit in one lambda, so each failure is followed by the same three expectations, and SCOPED_TRACE gives the answer's body when one of them fails. I leave out a dropped connection, because whether the program treats it exactly like a bad answer still has to be checked.

The pixel checks need the overlay colour as a QColor, and two tests now unpack the integer by hand. WmsSettings documents it as red + 256 green + 65536 blue, so 33023, for example, is red 255, green 128 and blue 0. With the recovery check there would be a third copy of the shifts, so I put them into AdminColour, which takes the layer row and the map type column. The expected values do not change: the user map test reads row 0, column 1, and the transformation map test reads row 0, column 4.

Because the clean-up is now a promise of the class, it deserves a test of its own. StandInImageryLeavesNoStateBehind opens a block, creates the object, checks that all four hosts equal server.baseUrl(), and switches on a boundary in wmsSettings. After the block it compares serviceCatalogue and wmsSettings with freshly constructed values. Both types have a defaulted operator==, so the comparison covers every member. I do not compare webAccess there, as I would first have to check that it can be compared in the same way, but it is reset by the same call.

What remains is to use the new object in the three tests and to drop their final ResetStates calls, which would only repeat the destructor's work. The colour adjustment hook in the transformation map test must still be assigned after the installation, because Install probably sets that same tool, and the order of those statements stays as it is. Nothing outside the tests is touched, and no existing check is loosened or removed.

@@ -108,6 +108,43 @@
     window.grab().save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
+// The answer of the boundaries' service: the boundaries; their labels come as
+// a transparent picture.
+StandInAnswer BoundariesAnswer(const StandInQuery& q)
+{
+    QImage labels(800, 620, QImage::Format_ARGB32);
+    labels.fill(Qt::transparent);
+    StandInAnswer a;
+    a.body = Png(q.Param("Layers").rfind("GP_SPH", 0) == 0 ? Boundaries() : labels);
+    a.contentType = "image/png";
+    return a;
+}
+
+// The colour in which an administrative layer is drawn over a map type.
+QColor AdminColour(std::size_t layer, std::size_t mapType)
+{
+    const int colour = wmsSettings.Styles.AdminColours[layer][mapType];
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The imagery dialogs installed as the tools of both map windows, with the
+// map hosts at the stand-in.  Its end puts back the states that a test over
+// the stand-in changes, also when a failed ASSERT leaves the test early.
+class StandInImagery : public ImageryWindows {
+public:
+    StandInImagery(const HttpStandIn& server, TForm22& form22, TForm29& form29)
+    {
+        ServiceCatalogue& c = serviceCatalogue;
+        c.CadastralGeoportalWms = c.EnvironmentMaps = c.WorldStreetMap = c.CadastralServices = server.baseUrl();
+        webAccess.Limits.WaitTimeoutMs = 5000;
+        Install(form22, form29);
+    }
+    ~StandInImagery()
+    {
+        ResetStates(wmsSettings, blendState, baseMapStore, serviceCatalogue, webAccess);
+    }
+};
+
 TEST_F(MapWindowTest, UserMapOverStandInTilesWithAnOverlay)
 {
     HttpStandIn server;
@@ -117,20 +154,8 @@
         a.contentType = "image/png";
         return a;
     });
-    server.Serve("/WMS_SPH_PUB/service.svc/get", [](const StandInQuery& q) {
-        StandInAnswer a;
-        // The boundaries; their labels come as a transparent picture.
-        QImage labels(800, 620, QImage::Format_ARGB32);
-        labels.fill(Qt::transparent);
-        a.body = Png(q.Param("Layers").rfind("GP_SPH", 0) == 0 ? Boundaries() : labels);
-        a.contentType = "image/png";
-        return a;
-    });
-    ServiceCatalogue& c = serviceCatalogue;
-    c.CadastralGeoportalWms = c.EnvironmentMaps = c.WorldStreetMap = server.baseUrl();
-    webAccess.Limits.WaitTimeoutMs = 5000;
-    ImageryWindows imagery;
-    imagery.Install(*form22, *form29);
+    server.Serve("/WMS_SPH_PUB/service.svc/get", BoundariesAnswer);
+    StandInImagery imagery(server, *form22, *form29);
     WmsSettings& w = wmsSettings;
     w.WmsDataShown = true;
     w.Styles.AdminSwitch[0] = w.Styles.AdminSwitch[3] = true;
@@ -149,8 +174,7 @@
     // Only the historical picture of the blend (the 1950s tiles, not served here) failed.
     EXPECT_EQ(form29->Image7->toolTip(), QStringLiteral("historická mapa\r\n"));
     const QImage& picture = form29->Image1->Picture;
-    const int state = w.Styles.AdminColours[0][1];
-    EXPECT_EQ(picture.pixelColor(400, 41), QColor(state & 0xFF, (state >> 8) & 0xFF, (state >> 16) & 0xFF));
+    EXPECT_EQ(picture.pixelColor(400, 41), AdminColour(0, 1));
     const QColor field = picture.pixelColor(400, 150);
     EXPECT_EQ(field.blue(), 70) << "a tile's field";
     SaveShot(*form29, "user_map_orthophoto_overlay");
@@ -166,7 +190,49 @@
     EXPECT_FALSE(mapState.LayerLoadOk[3]);
     EXPECT_TRUE(form29->Image7->isVisibleTo(form29.get()));
     EXPECT_TRUE(form29->Image7->toolTip().contains(QStringLiteral("správní hranice")));
-    ResetStates(wmsSettings, blendState, baseMapStore, serviceCatalogue, webAccess);
+
+    // Once the service answers again the overlay is back and the warning no longer names it.
+    const auto expectBack = [&] {
+        server.Serve("/WMS_SPH_PUB/service.svc/get", BoundariesAnswer);
+        form29->PanClick(PanDirection::West);
+        EXPECT_TRUE(mapState.LayerLoadOk[3]);
+        EXPECT_FALSE(form29->Image7->toolTip().contains(QStringLiteral("správní hranice")));
+        EXPECT_EQ(picture.pixelColor(400, 41), AdminColour(0, 1));
+    };
+    expectBack();
+    // The same after an error status and after a service exception.
+    StandInAnswer noLayer;
+    noLayer.status = 404;
+    noLayer.body = "no such layer";
+    StandInAnswer refusal;
+    refusal.body = "<ServiceExceptionReport/>";
+    refusal.contentType = "text/xml";
+    for (const StandInAnswer& failure : {noLayer, refusal}) {
+        SCOPED_TRACE(failure.body);
+        server.Serve("/WMS_SPH_PUB/service.svc/get", failure);
+        form29->PanClick(PanDirection::East);
+        EXPECT_FALSE(mapState.LayerLoadOk[3]);
+        EXPECT_TRUE(form29->Image7->toolTip().contains(QStringLiteral("správní hranice")));
+        expectBack();
+    }
+}
+
+// The hosts and the overlay settings of a test over the stand-in end with its imagery.
+TEST_F(MapWindowTest, StandInImageryLeavesNoStateBehind)
+{
+    HttpStandIn server;
+    {
+        StandInImagery imagery(server, *form22, *form29);
+        EXPECT_EQ(serviceCatalogue.CadastralGeoportalWms, server.baseUrl());
+        EXPECT_EQ(serviceCatalogue.EnvironmentMaps, server.baseUrl());
+        EXPECT_EQ(serviceCatalogue.WorldStreetMap, server.baseUrl());
+        EXPECT_EQ(serviceCatalogue.CadastralServices, server.baseUrl());
+        wmsSettings.WmsDataShown = true;
+        wmsSettings.Styles.AdminSwitch[0] = true;
+        DeriveGroupSwitches(wmsSettings);
+    }
+    EXPECT_TRUE(serviceCatalogue == ServiceCatalogue{});
+    EXPECT_TRUE(wmsSettings == WmsSettings{});
 }
 
 // A picture of the stand-in that shows the place it was asked for: Prague
@@ -222,11 +288,7 @@
         painter.end();
         return PngAnswer(names);
     });
-    ServiceCatalogue& c = serviceCatalogue;
-    c.CadastralGeoportalWms = c.EnvironmentMaps = c.WorldStreetMap = server.baseUrl();
-    webAccess.Limits.WaitTimeoutMs = 5000;
-    ImageryWindows imagery;
-    imagery.Install(*form22, *form29);
+    StandInImagery imagery(server, *form22, *form29);
     form22->Tools.AdjustBaseMapColours = [](int, const QImage&) {
         blendState.ColourAdjustMode = kAdjustGrey;
         return true;
@@ -269,13 +331,10 @@
     EXPECT_EQ(overlays, 2U);  // the boundaries and their labels
     EXPECT_EQ(names, 1U);
     const QImage& picture = form22->Image2->Picture;
-    const int state = w.Styles.AdminColours[0][4];
-    const QColor stateColour(state & 0xFF, (state >> 8) & 0xFF, (state >> 16) & 0xFF);
-    EXPECT_EQ(picture.pixelColor(300, 101), stateColour);
-    EXPECT_NE(picture.pixelColor(300, 501), stateColour);
+    EXPECT_EQ(picture.pixelColor(300, 101), AdminColour(0, 4));
+    EXPECT_NE(picture.pixelColor(300, 501), AdminColour(0, 4));
     form22->resize(1366, 728);
     SaveShot(*form22, "trans_map_overlays_after_colour_adjustment");
-    ResetStates(wmsSettings, blendState, baseMapStore, serviceCatalogue, webAccess);
 }
 
 StandInAnswer NotServed()
@@ -326,11 +385,7 @@
                 parcels.setPixelColor(x, 300 + t, QColor(230, 0, 0));
         return PngAnswer(parcels);
     });
-    ServiceCatalogue& c = serviceCatalogue;
-    c.CadastralGeoportalWms = c.EnvironmentMaps = c.WorldStreetMap = c.CadastralServices = server.baseUrl();
-    webAccess.Limits.WaitTimeoutMs = 5000;
-    ImageryWindows imagery;
-    imagery.Install(*form22, *form29);
+    StandInImagery imagery(server, *form22, *form29);
     WmsSettings& w = wmsSettings;
     w.WmsDataShown = true;
     w.WmsOriginalColours = true;
@@ -396,7 +451,6 @@
     ASSERT_EQ(mapState.MapViewMode, 1);
     atZoom(17, mapState.IdentView.Zoom, form22->Image1->Picture, "identical points",
            "trans_map_ident_state_map_cadastre");
-    ResetStates(wmsSettings, blendState, baseMapStore, serviceCatalogue, webAccess);
 }
 
 } // namespace
